The title line of the generated manual pages has a date field, but it is always empty, so a reader of an installed page cannot tell how old its text is. Whoever runs orva_manual should be able to give a date as an optional third argument after the folder and the version, written as YYYY-MM-DD, and find it in the title line of orva(1) and of each command's page. A third argument that is not a real calendar day in that form should be refused with its own message and status 1, before any page is written. Runs with two arguments must produce the same pages as today.

Every page starts in `begin`, which writes the `.TH` line. Its third field, the date, is the literal `""`, and the comment above it says so. The version beside it comes from the command line, but the date has no way in: `main` accepts a run only when `count == 3`, which means the program name, the folder and the version. The gap is therefore a missing input, and the place where the date belongs already exists in the output.

The date has to come from the person or build rule that runs the tool. Taking today's date inside `begin` would need no new argument, but two builds of the same version on different days would then differ, and the date would say when the page was built instead of how old its text is. An optional third argument leaves that decision with the release. It also keeps the two-argument form valid, which matters because a build rule probably calls the tool that way.

The date goes from `main` through `writePages` into both calls of `begin`, the one for `orva` and the one for each command, so the whole set of pages carries the same date. I pass it as a plain string next to `version`, in keeping with the existing signatures. An empty string stands for no date. The `.TH` line then comes out exactly as it does now, because the two quotation marks are still written with nothing between them.

I do not run the date through `plain`, although the title on the same line goes through it. `plain` turns each minus into `\-`, and tools that read the date field, such as mandoc, expect a bare ISO date there. That makes checking the argument more important, since an unescaped quotation mark or backslash would spoil the title line. After the check, the string can contain only digits and two minus signs, so it is safe to write as it stands.

The check has two steps. First, the text must have ten characters, with a minus at indexes 4 and 7 and digits everywhere else. After that, `std::stoi` cannot fail on the three numbers, and `std::chrono::year_month_day::ok()` decides whether the calendar has that day. Writing out month lengths and leap years by hand would only repeat what the standard library offers. The calendar types need C++20, which the program is probably built with already; the oldest supported compiler still has to be checked for them.

Take the arguments `man 1.2 2024-05-31`. Today `count` is 4, so the condition in `main` is false, the tool prints `orva_manual: not written` and returns 1. With the change, the first page begins `.TH ORVA 1 "2024-05-31" "liborva 1.2" "User Commands"`. With only `man 1.2`, the line is `.TH ORVA 1 "" "liborva 1.2" "User Commands"` both before and after.

A malformed date gets its own message, because `not written` alone would send the user looking at the folder. `2024-5-31` fails on its length, and `2023-02-29` has the right shape but is not a day in the calendar. An empty third argument is refused too. It most likely comes from an unset variable in a build script, and silently producing undated pages would hide that mistake. The refusal comes before `writePages` is called, so no page is opened. Too few or too many arguments still end in the existing message and status 1.

A test should compare the title line of `orva.1` and of one command's page for a run with a date, and check that a two-argument run still writes the empty field. It should also pass `2023-02-29`, `2024-5-31` and an empty third argument, expecting status 1 and no page in a fresh folder, and accept `2024-02-29` as a leap day. The usage line at the top and the comments in `begin` and `main` have to change as well, since they describe an empty date and exactly two arguments.

@@ -1,9 +1,11 @@
 // Writes the manual pages into a folder, from what the commands say of themselves: orva(1) and one for each command.
-// Usage: orva_manual FOLDER VERSION
+// Usage: orva_manual FOLDER VERSION [DATE]
+// DATE, written as YYYY-MM-DD, is put into the title line of every page; without it that field stays empty.
 #include "program.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -126,16 +128,34 @@
          << seeAlso << '\n';
 }
 
+// Whether the text is a day of the calendar, written as YYYY-MM-DD.
+bool isDate(const std::string &text)
+{
+    // The form comes first, so that the numbers below can be read without a failure.
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separates = i == 4 || i == 7;
+        if (separates ? text[i] != '-' : text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    const std::chrono::year year{std::stoi(text.substr(0, 4))};
+    const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+    const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
 std::ofstream begin(const std::string &folder, const std::string &name, const std::string &version,
-                    const std::string &purpose)
-{
-    // Writes the title line with the name in upper case, section 1, an empty date and the version,
-    // then the NAME line, and leaves the page open at SYNOPSIS for the caller.
+                    const std::string &date, const std::string &purpose)
+{
+    // Writes the title line with the name in upper case, section 1, the date and the version,
+    // then the NAME line, and leaves the page open at SYNOPSIS for the caller. The date is either
+    // empty or passed isDate; it stays unescaped, as readers of the title line expect it.
     std::ofstream page(folder + "/" + name + ".1");
     std::string title = name;
     for (char &letter : title)
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    page << ".TH " << plain(title) << " 1 \"\" \"liborva " << version << "\" \"User Commands\"\n.SH NAME\n"
+    page << ".TH " << plain(title) << " 1 \"" << date << "\" \"liborva " << version << "\" \"User Commands\"\n.SH NAME\n"
          << plain(name) << " \\- " << plain(purpose) << "\n.SH SYNOPSIS\n";
     return page;
 }
@@ -148,11 +168,12 @@
     return text;
 }
 
-bool writePages(const CLI::App &program, const std::string &folder, const std::string &version)
+bool writePages(const CLI::App &program, const std::string &folder, const std::string &version,
+                const std::string &date)
 {
     // orva(1) lists the commands, and under SEE ALSO it names the pages of all of them; each
     // command's page refers back to orva(1).
-    std::ofstream all = begin(folder, "orva", version, "run audio signal processing routines on sound files");
+    std::ofstream all = begin(folder, "orva", version, date, "run audio signal processing routines on sound files");
     all << bold("orva") << ' ' << italic("COMMAND") << " [" << italic("OPTION") << "]... " << italic("FILE")
         << "...\n.SH DESCRIPTION\n";
     writeNotes(all, program.get_footer());
@@ -163,7 +184,7 @@
         const std::string name = "orva-" + command->get_name();
         all << ".TP\n" << bold(command->get_name()) << '\n' << plain(command->get_description()) << '\n';
         pages += (pages.empty() ? "" : ",\n") + bold(name) + "(1)";
-        std::ofstream page = begin(folder, name, version, purposeOf(*command));
+        std::ofstream page = begin(folder, name, version, date, purposeOf(*command));
         page << synopsisOf(*command) << "\n.SH DESCRIPTION\n"
              << plain(command->get_description()) << ".\n.SH OPTIONS\n";
         writeOptions(page, *command);
@@ -191,9 +212,14 @@
 {
     CLI::App program("", "orva");
     orva::addCommands(program);
-    // Exactly two arguments are taken, the folder and the version; anything else, or any page not
-    // written, gives status 1.
-    if (count == 3 && orva::writePages(program, words[1], words[2]))
+    // Two arguments are taken, the folder and the version, and a third if it is given, the date;
+    // anything else, or any page not written, gives status 1.
+    const std::string date = count == 4 ? words[3] : "";
+    if (count == 4 && !orva::isDate(date)) {
+        std::cerr << "orva_manual: DATE is not a day written as YYYY-MM-DD\n";
+        return 1;
+    }
+    if ((count == 3 || count == 4) && orva::writePages(program, words[1], words[2], date))
         return 0;
     std::cerr << "orva_manual: not written\n";
     return 1;
